A camera's fieldOfView is kept in a usable range when it is used, but its clip planes are not. There is also no way to ask for an unlimited view distance: an infinite farClipPlane gives a projection matrix containing NaN. Please make an infinite far plane give a valid projection. When a camera's near plane is not positive and finite, or its far plane is not beyond the near one, its projection matrix and screen rays should fall back to sensible distances. Large outdoor scenes need the former, and hand-typed lens values need the latter. Ordinary settings must give the same results as today.

ProjectionOf converts the field of view to radians and passes its other three arguments straight to glm::perspectiveLH_NO, and ProjectionMatrix hands it nearClipPlane and farClipPlane exactly as they are stored. The field of view is treated differently, because ClampedFov holds it between 1 and 179 degrees before it reaches the matrix. The lens is therefore protected against one bad field and exposed to the other two. ScreenPointToRay has the same exposure, since it multiplies the view direction by the raw nearClipPlane to place the ray's origin.

The missing option is a view with no far limit. The natural way to ask for it is to set farClipPlane to infinity, but the two depth entries of the matrix are quotients with far in both numerator and denominator. The first is (far + near) / (far - near) and the second is -2 * far * near / (far - near). With far infinite, both become infinity divided by infinity, which is NaN, so every depth computed from that matrix is NaN as well.

Both quotients have simple limits as far grows: the first tends to 1 and the second to -2 * near. With near at 0.3, the entries should be 1 and -0.6 where today they are NaN. A point 0.3 metres ahead then gets clip z of -0.3 and w of 0.3, so its normalized depth is -1, exactly on the near plane. A point 1000 metres ahead gets 999.4 / 1000, or 0.9994. Clip z is always the view z minus a positive amount, so it stays below w and no distance can fall past the far side.

I want this case inside ProjectionOf and not only in ProjectionMatrix, because the renderer does not go through the member function. RenderView calls ProjectionOf with its own values and passes its far distance on whenever it is greater than the near one. Infinity passes that comparison, so handling it in the static function also covers drawing. Whether other rendering code, such as the shadow setup, does arithmetic with an infinite far distance still has to be checked separately.

To build the unlimited matrix, I take a finite perspectiveLH_NO result and overwrite the two depth entries. The far plane enters no other entry, so the scaling of x and y and the row that produces w come from the same GLM call as for a finite camera. The temporary far value of near plus 1 therefore has no influence on the result. GLM has infinite-perspective helpers, but I would have to confirm that the version in use offers one with the -1 to 1 depth convention that the NO suffix selects here. Writing two limits is less risky than depending on a configuration-dependent variant.

The finite but unusable settings need a different remedy. With near at 0 and far at 1000, the depth entries today are 1 and 0, so clip z equals w and every point lands at depth 1, which makes depth comparison useless. With both planes at 5, the divisor is zero and the entries are infinities of opposite sign. With far below near, the divisor is negative and the depth order is reversed. None of these fails loudly, so a mistyped scene value would just look like broken drawing.

I will resolve the two fields together, because whether the far plane is acceptable depends on the near plane actually used. A near plane that is not a positive finite number becomes 0.01 metres. A far plane that is not beyond that near plane becomes near plus 1. RenderView already applies this far rule to its own distances, so following it keeps the camera's matrix in line with what is drawn; its near handling should be compared with the 0.01 fallback. For planes at 5 and 5 the new pair is 5 and 6, with depth entries of 11 and -60. Points at 5 and 6 metres then map to depths -1 and 1.

The repair belongs to the camera's use of its fields, as with ClampedFov, so the fields themselves are not rewritten and ProjectionOf does not second-guess finite arguments from other callers. I also do not impose a minimum on small positive near planes. A near plane of 0.001 is legal and must keep its result, so the fallback applies only where the value cannot work. NaN needs no branch of its own: the finite test rejects it for near, and the comparison with near is false when far is NaN.

ScreenPointToRay has to use the same resolved near distance, or the ray and the projection would disagree about where the near plane is. This is a visible change for invalid cameras. With near at 0, the centre ray starts at the eye today and will start 0.01 metres ahead of it. With near at -2, it starts two metres behind the eye today, where a pick could hit something behind the camera, and it will also start 0.01 metres ahead. The ray's direction does not involve the clip planes, so it does not change.

Tests should check that an infinite far plane gives a matrix with only finite entries, depth -1 at the near plane and a depth just below 1 far away, and that the x, y and w entries equal those of a finite camera. Further cases should cover a zero near plane, a negative one, and equal and swapped planes, including the ray origin for the first two. The default 0.3 and 1000 should be compared with a direct perspectiveLH_NO call to pin down that ordinary cameras are unaffected.

@@ -4,10 +4,15 @@
  * while the way back scales and rotates the direction from ViewDirection without inverting a
  * projection. Both ways rely on ClampedFov and Aspect, and must change together for a point to
  * survive the round trip.
+ *
+ * The clip planes are made usable where they are read, as the field of view is, and the fields
+ * keep what was set. An infinite farClipPlane is valid and means that nothing is too far away to
+ * be seen.
  */
 #include "engine/camera/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +22,38 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+/// Metres; stands in for a near plane that is zero, negative or not finite.
+constexpr float kFallbackNearClip = 0.01f;
+
+struct ClipPlanes {
+  float nearClip;
+  float farClip;
+};
+
+/// The planes to use for the given settings: near is positive and finite, and a far plane that is
+/// not beyond it is moved to one metre behind it. Infinity passes as a far plane.
+ClipPlanes UsableClipPlanes(float nearClip, float farClip) {
+  ClipPlanes planes{nearClip, farClip};
+  if (!std::isfinite(nearClip) || nearClip <= 0) planes.nearClip = kFallbackNearClip;
+  // Written so that a NaN far plane fails the comparison and is replaced too.
+  if (!(farClip > planes.nearClip)) planes.farClip = planes.nearClip + 1;
+  return planes;
+}
+
+/// The limit of the perspective matrix as the far plane moves away to infinity.
+Mat4 UnlimitedProjection(float fovRadians, float aspect, float nearClip) {
+  // Only the two depth entries depend on the far plane, so any finite one serves for the others.
+  Mat4 projection = glm::perspectiveLH_NO(fovRadians, aspect, nearClip, nearClip + 1);
+  // (far + near) / (far - near) tends to 1, and -2 * far * near / (far - near) to -2 * near.
+  projection[2][2] = 1;
+  projection[3][2] = -2 * nearClip;
+  return projection;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   for (GameObject* go : GameObject::FindGameObjectsWithTag(kMainCameraTag))
@@ -36,7 +73,10 @@
 
 Mat4 Camera::ProjectionOf(float fieldOfView, float aspect, float nearClip, float farClip) {
   // Left-handed: view z runs forward into the screen, as GL's clip space expects after the divide.
-  return glm::perspectiveLH_NO(fieldOfView * kDegToRad, aspect, nearClip, farClip);
+  const float fovRadians = fieldOfView * kDegToRad;
+  // The general formula would divide infinity by infinity here and fill the depth row with NaN.
+  if (farClip == std::numeric_limits<float>::infinity()) return UnlimitedProjection(fovRadians, aspect, nearClip);
+  return glm::perspectiveLH_NO(fovRadians, aspect, nearClip, farClip);
 }
 
 float Camera::ClampedFov() const { return math::Clamp(fieldOfView, 1.0f, 179.0f); }
@@ -46,7 +86,10 @@
   return ViewMatrixOf(t->GetPosition(), t->GetRotation());
 }
 
-Mat4 Camera::ProjectionMatrix() const { return ProjectionOf(ClampedFov(), Aspect(), nearClipPlane, farClipPlane); }
+Mat4 Camera::ProjectionMatrix() const {
+  const ClipPlanes planes = UsableClipPlanes(nearClipPlane, farClipPlane);
+  return ProjectionOf(ClampedFov(), Aspect(), planes.nearClip, planes.farClip);
+}
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Vec4 view = ViewMatrix() * Vec4(world, 1);
@@ -79,7 +122,9 @@
   const Transform* t = GetTransform();
   const Vec3 direction = ViewDirection(screen);
   Ray ray;
-  ray.origin = t->GetPosition() + t->GetRotation() * (direction * nearClipPlane);
+  // The same near plane as in ProjectionMatrix, so that the ray never starts behind the eye.
+  const float nearClip = UsableClipPlanes(nearClipPlane, farClipPlane).nearClip;
+  ray.origin = t->GetPosition() + t->GetRotation() * (direction * nearClip);
   ray.direction = math::Normalize(t->GetRotation() * direction);
   return ray;
 }
